When a server answers a download with status 429 or 503 and a Retry-After header, we ignore the header. The next attempt follows after our own fixed pause, which is often too early, so every attempt can be spent while the server is still asking us to stay away. The retrying downloads should wait as long as such an answer asks, whether it names seconds or a date, but at most 10 seconds per pause and never less than our present pause. A wrong clock on the player's machine should not distort a date when the answer carries its own Date. The number of attempts and the error texts stay.

There are two retry loops here. The one in `with_mirrors` pauses for `450 * (index + 1)` milliseconds between attempts on a candidate URL, and the one in `download_file_task` pauses for `500 * (index + 1)` milliseconds. Both pauses depend only on `index`, so nothing the server says can lengthen them.

A busy server does say something useful. A 429 or 503 answer may carry Retry-After, which tells the client when to come back. At present `on_head` in `stream_into` returns false for any error status, and `fetch_once` goes straight to `status_error`, which takes only the status and the URL. The header is available at both points and is lost there.

Take a 503 with `Retry-After: 3` on the first attempt of `fetch_with_mirrors`. The present code waits 450 ms and then asks again, and its next two pauses are 900 and 1350 ms. That is 2700 ms in total, so the whole round on that host is over before the 3 seconds have passed, unless the requests themselves are slow. With the new code the first pause is 3000 ms, and the second attempt arrives when the server said it would be ready.

The wait has to travel from the place that sees the headers to the loop that sleeps. I considered attaching it to the `CoreError`, but an error describes what went wrong and is passed on to callers, whereas this value matters only to the loop. An output parameter, `server_wait`, is plainer, and it matches how `stream_into` already reports `received`. It is a pointer there because `stream_to_file` makes a single request, never pauses, and can pass `nullptr`, as it already does for the hasher.

Each loop creates `server_wait` anew, at zero, for every attempt. This matters when a 503 is followed by a broken connection: the second failure carries no request from the server, so the old value must not stretch the second pause. In `with_mirrors` it also means that what the first host asked for does not carry over to the mirror.

The pause becomes the larger of our own and the server's. A server that sends `Retry-After: 0` or `Retry-After: 1` should not make us more aggressive than we are today. For example, after the third attempt in `with_mirrors` our pause is 1350 ms, and a request for 1 second leaves it at 1350 ms.

There must also be an upper bound, because a header can name an hour and a player is probably watching the install. I choose 10 seconds per pause, so `Retry-After: 120` gives 10000 ms. With 4 attempts per candidate there are three pauses, so a URL with a mirror can wait at most 60 seconds in total. That is noticeable, but it happens only when both servers keep asking for long waits.

Another option is to leave a host at once when it asks for more than the bound and go to the mirror. That would be quicker in some cases, but it changes how many requests each host receives, and tests of the install do count requests per host. `download_file_task` also has only `task.url` to ask, so the shortcut would not help it. Keeping the attempts and stretching only the pauses is the smaller change in behaviour.

I limit this to 429 and 503, the error statuses for which the header has a defined meaning. A 404 or 500 that happens to carry it keeps the present pauses. Redirects need no thought here, since the head sink is called with the final response's head.

Retry-After has two forms. A number of seconds is read with `std::from_chars` into an unsigned 64-bit value, and the whole text must be consumed, so `-5` and `3s` both count as unreadable. The number is capped before it becomes a `std::chrono::seconds`, so a huge one cannot wrap into a negative duration. Digits that do not fit 64 bits also count as unreadable, and an unreadable header simply means our own pause.

The other form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. The C library's parser takes month names from the locale, which is a poor fit for a protocol text, so I read the fixed form by position and let `year_month_day::ok` reject impossible days. The weekday is not checked, because it adds nothing to the moment. The two obsolete date forms are not accepted and fall back to our own pause.

A date needs a "now" to be measured from, and the player's clock may be wrong by minutes or years. The answer normally has its own Date header, so I subtract that and use the system clock only when Date is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:49:41 the wait is 4 seconds whatever the local clock says. A date already past clamps to zero.

Both `Response` and `ResponseHead` offer `status` and `header(name)`, so one small template serves `fetch_once` and `on_head` alike. The comment above `with_mirrors` that gives the pauses as 450/900/1350 ms has to mention the longer case. The public header describes the same fixed spacing, so its wording should be followed up separately.

Tests can pin this down with a recording `Sleeper`, without really waiting. A 503 with `Retry-After: 3` followed by a good answer should record 3000 ms from both loops, where today they record 450 and 500. Further cases are 120 seconds recorded as 10000 ms, a date measured against the answer's Date, an unreadable value, a 404 carrying the header, and a 503 followed by a dropped connection, whose second pause must be our own. Answers without the header should record the same pauses as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -66,6 +67,76 @@
 
 bool is_error_status(long status) {
   return status >= 400 && status <= 599;
+}
+
+// The longest wait a server may ask for between two attempts: the player is watching the
+// install, and a longer outage is better reported than waited out.
+constexpr std::chrono::seconds kMaxServerWait{10};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number written by a text of decimal digits alone; nothing for any other text.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The moment of an HTTP date in its current form ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing
+// for any other text. Read by position and not by the C library, whose month names follow the
+// locale. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::string_view kForm = "###, ## ### #### ##:##:## GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '#' && kForm[i] != text[i]) return std::nullopt;
+  }
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+      !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a 429 or 503 answer asks for in its Retry-After header, as a number of seconds
+// or as a date, at most `kMaxServerWait`. Zero for any other answer, without the header, for a
+// value that cannot be read and for a date already past. A date is measured from the answer's
+// own Date when it has one, so that a wrong clock on the player's machine does not matter.
+template <typename Answer>
+std::chrono::milliseconds asked_wait(const Answer& answer) {
+  if (answer.status != 429 && answer.status != 503) return 0ms;
+  const std::optional<std::string> header = answer.header("Retry-After");
+  if (!header) return 0ms;
+  const std::string_view value = trimmed(*header);
+  if (const auto seconds = decimal(value)) {
+    const auto most = static_cast<std::uint64_t>(kMaxServerWait.count());
+    return std::chrono::seconds(std::min(*seconds, most));
+  }
+  const auto until = http_date(value);
+  if (!until) return 0ms;
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (const auto date = answer.header("Date")) now = http_date(trimmed(*date)).value_or(now);
+  return std::clamp(*until - now, std::chrono::seconds(0), kMaxServerWait);
 }
 
 void remove_quietly(const fs::path& path) {
@@ -158,7 +229,9 @@
   return {ceiling, true};
 }
 
-// Runs `attempt` on the URL and then on its mirror URL, 4 times each, 450/900/1350 ms apart.
+// Runs `attempt` on the URL and then on its mirror URL, 4 times each, 450/900/1350 ms apart,
+// or further apart when the server asks for it: `attempt` gets the candidate URL and a wait,
+// zero at first, which it sets to `asked_wait` of an error answer.
 // A Network error is a failed attempt; any other error ends the routine as it is.
 template <typename T, typename Attempt>
 Result<T> with_mirrors(std::string_view url, const Sleeper& sleep, Attempt&& attempt) {
@@ -169,13 +242,15 @@
   std::string last_error(kNoConnection);
   for (const std::string& candidate : candidates) {
     for (int index = 0; index < kAttempts; ++index) {
-      Result<T> result = attempt(candidate);
+      std::chrono::milliseconds server_wait{0};
+      Result<T> result = attempt(candidate, server_wait);
       if (result) return result;
       if (result.error().kind() != CoreError::Kind::Network) return result;
       last_error = download_error_text(result.error().text());
       spdlog::warn("download attempt failed url={} attempt={} error={}", candidate, index + 1,
                    last_error);
-      if (index < kAttempts - 1) wait(sleep, std::chrono::milliseconds(450 * (index + 1)));
+      const std::chrono::milliseconds pause(450 * (index + 1));
+      if (index < kAttempts - 1) wait(sleep, std::max(pause, server_wait));
     }
   }
   return fail(CoreError::network(
@@ -188,17 +263,22 @@
 // be retried); a failure to write is an Io error. A body longer than the limit (announced or
 // arriving) is stopped there, before a byte past it is written: it cannot be the file asked
 // for. Past a named size that is a Network error; past a ceiling the Message error
-// `over_ceiling_text`, which no retry can mend.
+// `over_ceiling_text`, which no retry can mend. `server_wait`, when given, is set to the
+// `asked_wait` of an error answer.
 Result<http::ResponseHead> stream_into(http::Client& client, std::string_view url,
                                        FileWriter& writer, Hasher* hasher, std::uint64_t& received,
-                                       StreamLimit limit, const StreamProgress& progress = {}) {
+                                       StreamLimit limit, std::chrono::milliseconds* server_wait,
+                                       const StreamProgress& progress = {}) {
   long status = 0;
   std::optional<std::uint64_t> total;
   std::optional<CoreError> write_error;
   bool overrun = false;
   auto on_head = [&](const http::ResponseHead& head) {
     status = head.status;
-    if (is_error_status(status)) return false;
+    if (is_error_status(status)) {
+      if (server_wait) *server_wait = asked_wait(head);
+      return false;
+    }
     if (auto length = head.header("Content-Length")) {
       try {
         total = std::stoull(*length);
@@ -273,10 +353,14 @@
 
 Result<std::string> fetch_with_mirrors(http::Client& client, std::string_view url,
                                        const Sleeper& sleep) {
-  auto fetch_once = [&](const std::string& candidate) -> Result<std::string> {
+  auto fetch_once = [&](const std::string& candidate,
+                        std::chrono::milliseconds& server_wait) -> Result<std::string> {
     auto response = client.send(get_request(candidate));
     if (!response) return fail(CoreError::network(response.error().text()));
-    if (is_error_status(response->status)) return fail(status_error(response->status, candidate));
+    if (is_error_status(response->status)) {
+      server_wait = asked_wait(*response);
+      return fail(status_error(response->status, candidate));
+    }
     return std::move(response->body);
   };
   return with_mirrors<std::string>(url, sleep, fetch_once);
@@ -302,14 +386,17 @@
   std::uint64_t received = 0;
   bool over_ceiling = false;
 
-  auto fetched = with_mirrors<void>(url, sleep, [&](const std::string& candidate) -> Result<void> {
+  auto fetched = with_mirrors<void>(url, sleep, [&](const std::string& candidate,
+                                                    std::chrono::milliseconds& server_wait)
+                                                    -> Result<void> {
     auto writer = FileWriter::create(part);
     if (!writer) return fail(writer.error());
     std::optional<Hasher> hasher;
     if (!expected_sha1.empty()) hasher.emplace(Hasher::Algorithm::Sha1);
     received = 0;
     if (auto streamed =
-            stream_into(client, candidate, *writer, hasher ? &*hasher : nullptr, received, limit);
+            stream_into(client, candidate, *writer, hasher ? &*hasher : nullptr, received, limit,
+                        &server_wait);
         !streamed) {
       over_ceiling = streamed.error().kind() == CoreError::Kind::Message;
       return fail(streamed.error());
@@ -374,7 +461,8 @@
   };
   bool over_ceiling = false;
 
-  auto attempt = [&]() -> std::expected<void, std::string> {
+  auto attempt =
+      [&](std::chrono::milliseconds& server_wait) -> std::expected<void, std::string> {
     std::error_code ec;
     if (task.path.has_parent_path()) fs::create_directories(task.path.parent_path(), ec);
     auto writer = FileWriter::create(part);
@@ -382,7 +470,7 @@
       return std::unexpected(fmt::format("запись {}: {}", task.file_name, writer.error().text()));
     }
     std::uint64_t received = 0;
-    auto streamed = stream_into(client, task.url, *writer, nullptr, received, limit);
+    auto streamed = stream_into(client, task.url, *writer, nullptr, received, limit, &server_wait);
     if (!streamed) {
       if (streamed.error().kind() == CoreError::Kind::Io) {
         return std::unexpected(
@@ -406,7 +494,8 @@
   };
 
   for (int index = 0; index < kAttempts; ++index) {
-    auto result = attempt();
+    std::chrono::milliseconds server_wait{0};
+    auto result = attempt(server_wait);
     if (result) {
       remove_stale_parts(base_part);
       return {};
@@ -419,7 +508,8 @@
       remove_stale_target();
       return refused(last_error);
     }
-    if (index < kAttempts - 1) wait(sleep, std::chrono::milliseconds(500 * (index + 1)));
+    const std::chrono::milliseconds pause(500 * (index + 1));
+    if (index < kAttempts - 1) wait(sleep, std::max(pause, server_wait));
   }
   remove_stale_target();
   return fail(CoreError::network(
@@ -433,7 +523,9 @@
   auto writer = FileWriter::create(file);
   if (!writer) return fail(writer.error());
   std::uint64_t received = 0;
-  auto head = stream_into(client, url, *writer, nullptr, received, StreamLimit{}, progress);
+  // One request and no retry: a wait the server asks for has no use here.
+  auto head =
+      stream_into(client, url, *writer, nullptr, received, StreamLimit{}, nullptr, progress);
   if (head) {
     if (auto closed = writer->close(); !closed) head = fail(closed.error());
   }
